When a picture test fails, it says too little about the cause. An unreadable PNG looks like a picture of width 0, and undrawn linedefs and stray pixels are only counted. A changed screen gives a dump of its first bytes, and most of the shell checks leave out what kro printed. The refusal of a path in a missing folder is tried only on an empty level, which is refused anyway. Failures should name the cause and the place, and that refusal should be checked with a level to draw, screen and view intact.

ReadPicture returns a Picture in every case. If png_image_begin_read_from_file fails, it returns p as constructed, and if png_image_finish_read fails, it skips setting width and height. Either way the caller gets a picture of width 0 and height 0, and the test that called it fails later on a size comparison. A missing file, a damaged file and a picture drawn at the wrong size therefore all look like the same kind of failure.

libpng already knows the reason and leaves it in image.message, in both the opening and the decoding step. I report it with ADD_FAILURE inside ReadPicture, together with the path. For a path that does not exist, the present lines give only a width of 0 where 2048 is expected. The new lines first say that the file cannot be read and add libpng's text, which for a missing file is probably the system's own error message.

I considered an error field in Picture that each caller would stream into its own checks. That puts the burden on every call, and a new call could forget it. Nobody calls ReadPicture on a file that is meant to be unreadable, as far as I know the tests, so failing right there is correct. The function still returns the empty picture, so the size checks after it fail as they do now.

The linedef check has a similar weakness. The loop increments missed and the expectation prints the count next to NumLineDefs, but the numbers of the undrawn linedefs are lost. Somebody with a failing run would have to add printing of their own to learn which lines are affected. The loop has everything at hand when it finds a miss: n, the two vertices s and e, and the pixel x, y it looked at.

Reporting each miss without a bound would be a mistake, because a badly scaled picture would miss most of the level and flood the log. I therefore name the first five and keep counting. If seven linedefs are missed, the present lines say only that missed is 7. The new lines give five failures with linedef number, end points and pixel, and the count still reaches 7, because missed++ is evaluated for every undrawn linedef, including those that are not named.

The stray pixels get the same treatment with the same limit. There the useful facts are the pixel's position and nearest, its distance from the closest line or thing, since the check only considers pixels where nearest is greater than 3. The increment sits behind pic.Drawn in the condition, so stray grows by one for a drawn pixel and stays put for an undrawn one, exactly as the conditional expression does today.

The screen comparison is an EXPECT_EQ of two byte vectors of 640 by 480 pixels. On a mismatch googletest prints only the beginning of each vector, which lies at the left of row 0 and will usually be identical in both. Suppose only the pixel at (10, 10) changes. Its index is 6410, so the present message contains nothing about it. The new helper reports pixel (10, 10) with the colour it had and the colour it has now.

That helper takes the snapshot itself and returns a testing::AssertionResult, so it can be used more than once without repeating the size of the screen. It compares the full vectors first, which keeps the check as strict as before, and looks for the first mismatch only afterwards. I also handle vectors of different lengths, because an iterator at the end must not be dereferenced even in a test that is already failing.

The refusal of the path below no/such is a gap of a different sort, since here a cause is hidden while the test passes. ClearLevel runs before both refusals, and SaveMapPicture is declared to return false when the level is empty or the file could not be written. With an empty level the second call is false whatever the path is. If the program ignored a failed write, this line would still pass.

So I try that path before ClearLevel, after making sure with MapPictureEmpty that there is something to draw. The declaration also promises that the screen and the view are left as they were, and a failed write is where a missing restore would most easily slip in. I check the snapshot, OrigX, OrigY and Scale again at that point, and that no file appears under the path. The two refusals on the empty level stay, now with a check that the level really counts as empty.

In the shell test, the five checks on the first run compare the result of find with npos. A failure there prints two numbers, both equal to npos, and nothing of what kro wrote. The check for the empty MAP03 level streams the output by hand, while the one for the help line does not. One helper that looks for the text and, on failure, gives both the expected text and the whole output covers these seven checks, and the texts themselves stay character for character the same.

Nothing in the program has to change for this, and no check becomes weaker. What the test should pin down anew is the write refusal with a drawable level. The rest only affects what a failing run prints. I rely on SaveMapPicture keeping its declared behaviour for an unwritable path, and the one thing to confirm by running the tests is that the canvas is given back on that route as well.

@@ -47,15 +47,45 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return p;
+    }
     image.format = PNG_FORMAT_RGB;
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
         p.width = image.width;
         p.height = image.height;
+    } else {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
     }
     return p;
+}
+
+// Failures of one kind that are named one by one; the rest are only counted.
+constexpr int32_t MaxNamed = 5;
+
+// Whether the screen is what the snapshot `before` of all of it holds; if not,
+// the first pixel that differs.
+testing::AssertionResult ScreenStillShows(const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> now = Snapshot(0, 0, 640, 480);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was == before.end() || is == now.end())
+        return testing::AssertionFailure() << "the screen had " << before.size() << " pixels and has " << now.size();
+    const auto at = was - before.begin();
+    return testing::AssertionFailure() << "pixel (" << at % 640 << ", " << at / 640 << ") had colour "
+                                       << static_cast<int>(*was) << " and has " << static_cast<int>(*is);
+}
+
+// Whether the run printed `text`; if not, what it printed instead.
+testing::AssertionResult Printed(const KroRun& run, const std::string& text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kro did not print\n" << text << "but\n" << run.output;
 }
 
 // The test's own view of the level in LineDefs mode: every vertex, and the
@@ -135,8 +165,9 @@
         for (int64_t dy = -1; dy <= 1 && !drawn; dy++)
             for (int64_t dx = -1; dx <= 1 && !drawn; dx++)
                 drawn = pic.Drawn(x + dx, y + dy);
-        if (!drawn)
-            missed++;
+        if (!drawn && missed++ < MaxNamed)
+            ADD_FAILURE() << "linedef " << n << " from (" << s.x << ", " << s.y << ") to (" << e.x << ", " << e.y
+                          << ") is not drawn at or next to pixel (" << x << ", " << y << ")";
     }
     EXPECT_EQ(missed, 0) << "of " << NumLineDefs << " linedefs";
 
@@ -173,7 +204,9 @@
                                                 7 * v.scale);
             if (nearest > 3) {
                 sampled++;
-                stray += pic.Drawn(x, y) ? 1 : 0;
+                if (pic.Drawn(x, y) && stray++ < MaxNamed)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is drawn " << nearest
+                                  << " pixels from the nearest line or thing";
             }
         }
     EXPECT_GT(sampled, 500);
@@ -193,7 +226,7 @@
     const std::vector<uint8_t> screen = Snapshot(0, 0, 640, 480);
     const std::string path = dir + "/ROOMS.PNG";
     ASSERT_TRUE(SaveMapPicture(OBJTYPE_THING, path.c_str()));
-    EXPECT_EQ(Snapshot(0, 0, 640, 480), screen);
+    EXPECT_TRUE(ScreenStillShows(screen));
     EXPECT_EQ(OrigX, 12);
     EXPECT_EQ(OrigY, -40);
     EXPECT_EQ(Scale, 0.5f);
@@ -206,9 +239,20 @@
     // The name is found as files are, ignoring case; an empty level has no picture.
     const std::string upper = dir + "/rooms.png";
     ASSERT_TRUE(SaveMapPicture(OBJTYPE_VERTEX, upper.c_str()));
+    // A file that cannot be written is refused with a level to draw, and the
+    // screen and the view are left as they were then too.
+    const std::string nowhere = dir + "/no/such/dir.png";
+    EXPECT_FALSE(MapPictureEmpty());
+    EXPECT_FALSE(SaveMapPicture(OBJTYPE_THING, nowhere.c_str()));
+    EXPECT_EQ(FilesIn(dir).count("no/such/dir.png"), 0u);
+    EXPECT_TRUE(ScreenStillShows(screen));
+    EXPECT_EQ(OrigX, 12);
+    EXPECT_EQ(OrigY, -40);
+    EXPECT_EQ(Scale, 0.5f);
     ClearLevel();
+    EXPECT_TRUE(MapPictureEmpty());
     EXPECT_FALSE(SaveMapPicture(OBJTYPE_THING, path.c_str()));
-    EXPECT_FALSE(SaveMapPicture(OBJTYPE_THING, (dir + "/no/such/dir.png").c_str()));
+    EXPECT_FALSE(SaveMapPicture(OBJTYPE_THING, nowhere.c_str()));
 }
 
 TEST_F(PictureTest, PrintInTheFileMenuAsksTheNameAndWritesThePicture)
@@ -257,11 +301,11 @@
     const KroRun run = RunKro(dir, {"-main", FreedoomPath},
                               "p\np 33 x.png\np 1\nP 1 " + std::string(FreedoomPath) + "\npicture 7 map07.png\nq\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[Level number argument missing.]\n"), std::string::npos);
-    EXPECT_NE(run.output.find("[Invalid game level number (33).]\n"), std::string::npos);
-    EXPECT_NE(run.output.find("[Picture file name argument missing.]\n"), std::string::npos);
-    EXPECT_NE(run.output.find("is opened and cannot be overwritten.]\n"), std::string::npos);
-    EXPECT_NE(run.output.find("Saving a picture of MAP07 to \"MAP07.PNG\".\n"), std::string::npos);
+    EXPECT_TRUE(Printed(run, "[Level number argument missing.]\n"));
+    EXPECT_TRUE(Printed(run, "[Invalid game level number (33).]\n"));
+    EXPECT_TRUE(Printed(run, "[Picture file name argument missing.]\n"));
+    EXPECT_TRUE(Printed(run, "is opened and cannot be overwritten.]\n"));
+    EXPECT_TRUE(Printed(run, "Saving a picture of MAP07 to \"MAP07.PNG\".\n"));
     const Picture pic = ReadPicture(dir + "/MAP07.PNG");
     EXPECT_EQ(std::max(pic.width, pic.height), 2048u);
     EXPECT_EQ(FilesIn(dir).size(), 1u) << "nothing else written";
@@ -272,12 +316,10 @@
         empty.entries.push_back({lump, ""});
     WriteWad(dir + "/EMPTY.WAD", empty);
     const KroRun nothing = RunKro(dir, {"-main", FreedoomPath, "-file", "EMPTY.WAD"}, "p 3 map03.png\nq\n");
-    EXPECT_NE(nothing.output.find("[Level MAP03 is empty: there is no picture to write.]\n"), std::string::npos)
-        << nothing.output;
+    EXPECT_TRUE(Printed(nothing, "[Level MAP03 is empty: there is no picture to write.]\n"));
     EXPECT_EQ(FilesIn(dir).count("MAP03.PNG"), 0u);
     const KroRun help = RunKro(dir, {"-main", FreedoomPath}, "?\nq\n");
-    EXPECT_NE(help.output.find("P[icture] <LevelNum> <PngFile>    -- to save a picture of a level's map\n"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(help, "P[icture] <LevelNum> <PngFile>    -- to save a picture of a level's map\n"));
 }
 
 }  // namespace
